The tests of tavi-tool average try only one stand, with its astigmatism at 0 deg and weaker than the mirror's, and their check of the stand's axis works for 0 deg alone. Please cover four tests on a stand with stronger astigmatism at 90 deg, where no test is left out, and keep the data in a folder whose name has spaces. When a looser --reject keeps the rough test, the output should be shown to use all five tests, name none as left out and report a folder below the given one. A --reject above 100 should be shown to be refused.

The separation of the mirror's astigmatism from the stand's is the most delicate result that this tool prints, and the present checks look at it for one arrangement only. The expected figures are literals: 0.05 * 632.8 and 30 for the mirror, 0.03 * 632.8 for the stand, and an axis near 0 for the stand. A separation that goes wrong when the stand dominates, or when its axis lies elsewhere, would pass these checks unnoticed.

The check of the stand's axis cannot simply be reused for another stand. It takes std::min(standAxis, 180 - standAxis) and wants less than 0.3, which measures the distance to 0 and to nothing else. For a stand at 90 deg a correct answer of 89.9 gives min(89.9, 90.1), which is 89.9, so the check would fail on a good result. It is also lenient in one direction: a reported axis of -50 gives min(-50, 230), which is -50 and passes.

I want the distance between the reported axis and the expected one, taken modulo 180 deg. std::remainder from cmath does this directly, because it returns the difference to the nearest multiple of 180. For an expected 0 and a reported 179.9 it gives -0.1, and std::fabs turns that into 0.1, so the case that the present comment describes still passes. For an expected 90 and a reported 89.9 it also gives 0.1. For an expected 0 and a reported -50 it gives 50, which now fails. A NaN from an unprinted key stays NaN and fails the comparison, as it does today.

The same six figures are then wanted in two tests, so I move them into one helper, ExpectSeparated, which takes the expected values from the TTestMirror that the jobs are made from. The defaults of that struct are 0.05 waves at 30 deg and 0.03 waves at 0 deg, so the first test keeps its expectations and its tolerances of 0.3. The alternative is a second block of literals, but then the input and the expectation could drift apart when somebody changes one of them.

I leave the mirror's axis as a plain EXPECT_NEAR. Taking it modulo 180 as well would accept 210 for 30, which the present check rejects, and I do not want to loosen anything. The price is that a mirror whose axis lies at 0 would need more care in this helper, so the comment there says that the mirror's axis has to stay away from 0.

Making the four jobs at 0, 45, 90 and 135 deg is the other thing that both tests need. I put that loop into AddTurnedJobs, which appends the job folders to the arguments. The job names, the time and the order stay as they are in the present loop, so the first test still passes the same jobs before the rough one.

For the new stand I take 0.06 waves at 90 deg and leave the mirror at its defaults. The stand's expected figure becomes 0.06 * 632.8, about 37.97 nm, against 31.64 nm for the mirror, so the stand is now the larger contribution. An axis at 90 deg is the opposite sign of the same astigmatism term as one at 0 deg. It therefore tests the sign of the separated stand without relying on any further convention about the direction of angles.

The default limit of 2.0 times the median must not reject any of these four tests. The stand's share adds to the mirror's at some angles and cancels part of it at others, so the RMS values differ. With the astigmatism, coma and spherical terms taken as independent RMS contributions, I estimate values from about 0.047 to 0.112 waves with a median near 0.084, so the largest stays well below twice the median. The test can therefore expect tests and used to be 4, left_out to be 0, and no left_out.1 line.

The comment above RunTool explains that arguments travel as shell parameters so that paths with spaces stay whole, yet the data folder in the average test is plain "data". I name the new test's folder "data with spaces", so that the job folders and the -o value both carry spaces through /bin/sh and into the tool. Checking the reported folder and the existence of the wft file then covers the way back as well, because a path cut at a space would match neither.

The run with --reject 10 checks the exit code and left_out and nothing more. That says the rough map is not counted as left out, but not that it is used. I add used equal to 5, the absence of left_out.1, and a folder below data2/Jobs/, since this run writes to a different output folder from the first. The absence check needs output from this run alone, so I collect it in a string of its own instead of relying on how RunProgram treats text already in its argument. It also has to use count, because reading a missing key through the map's index operator adds it.

For bad arguments, the refusal of 0.5 pins only the lower end of the range that the message states as 1 .. 100. A value of 101 lies just outside the other end, so it should give exit code 2 and the same sentence ending in "not 101". I do not test 1 or 100 themselves: the wording suggests that both are accepted, but a run at exactly 1 could leave out more tests than the rough one, and that is a different question.

The comment above RunTool also counts the tests, "one test" and "the other", which stops being true with a third one, so it has to name the new test too. The rest is one include for cmath. The tool itself does not change, and each new expectation follows from figures the jobs are made from or from messages that the tests already rely on. If the tool ever reports the stand's axis in another frame than the mirror's, a stand at an oblique angle such as 70 deg would be the next useful case, but its expected value would first have to be checked against the tool's convention.

@@ -1,5 +1,6 @@
 // tavi-tool average, run as a script would run it.
 
+#include <cmath>
 #include <map>
 
 #include "TaviMirrorJobs.h"
@@ -13,7 +14,8 @@
 // with the figures the test jobs were made from. Errors are merged into the same text, so one
 // string serves both the checks and the failure messages. Arguments travel as shell parameters,
 // not as script text, so paths with spaces stay whole. One test covers a good average and its
-// reject limit, the other the exit codes: 2 for bad arguments, 1 for jobs of different mirrors.
+// reject limit, one a stronger stand with the data in a folder with spaces, and one the exit
+// codes: 2 for bad arguments, 1 for jobs of different mirrors.
 int RunTool(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> shell = {"-c", "\"$0\" \"$@\" 2>&1", BinDir() + "tavi-tool"};
   shell.insert(shell.end(), args.begin(), args.end());
@@ -32,6 +34,27 @@
   return ParseFloatText(keys[key], kNaN);
 }
 
+// Makes a job of the mirror at each of four angles and adds the job folders to the arguments.
+void AddTurnedJobs(const std::string& data, const TTestMirror& mirror,
+                   std::vector<std::string>* args) {
+  for (double angle : {0.0, 45.0, 90.0, 135.0})
+    args->push_back(
+        MakeMirrorJob(data, "t" + FloatText(angle), "2024-05-01 10:00:00", mirror, angle));
+}
+
+// The astigmatism of the mirror and of the stand as the four jobs were made with it. The mirror's
+// axis is compared as a plain number, so it has to stay away from 0 deg.
+void ExpectSeparated(std::map<std::string, std::string>& keys, const TTestMirror& mirror) {
+  EXPECT_EQ(keys["astig_separated"], "1");
+  EXPECT_NEAR(Number(keys, "mirror_astig_nm"), mirror.AstigWaves * 632.8, 0.3);
+  EXPECT_NEAR(Number(keys, "mirror_astig_deg"), mirror.AstigAxisDeg, 0.3);
+  EXPECT_NEAR(Number(keys, "stand_astig_nm"), mirror.StandWaves * 632.8, 0.3);
+  // An axis repeats every 180 deg, so 179.9 is as near to 0 as 0.1 is.
+  const double standAxis = Number(keys, "stand_astig_deg");
+  EXPECT_LT(std::fabs(std::remainder(standAxis - mirror.StandAxisDeg, 180.0)), 0.3);
+  EXPECT_EQ(keys["astig_freedom"], "4");
+}
+
 }  // namespace
 
 // Four tests of one mirror at 0, 45, 90 and 135 deg and one five times
@@ -43,9 +66,7 @@
   const std::string data = dir / "data";
   TTestMirror mirror;
   std::vector<std::string> args = {"average"};
-  for (double angle : {0.0, 45.0, 90.0, 135.0})
-    args.push_back(
-        MakeMirrorJob(data, "t" + FloatText(angle), "2024-05-01 10:00:00", mirror, angle));
+  AddTurnedJobs(data, mirror, &args);
   TTestMirror rough = mirror;
   // The rough map's RMS has to land between two limits: above the default 2.0 times the median,
   // yet not above 10 times it in the second run.
@@ -67,14 +88,7 @@
   EXPECT_EQ(keys["left_out"], "1");
   EXPECT_EQ(keys["left_out.1"].rfind(ExcludeTrailingSeparator(roughJob) + ": RMS ", 0), 0u) << out;
   EXPECT_NE(keys["left_out.1"].find(" nm is above 2.0 x the median "), std::string::npos) << out;
-  EXPECT_EQ(keys["astig_separated"], "1");
-  EXPECT_NEAR(Number(keys, "mirror_astig_nm"), 0.05 * 632.8, 0.3);
-  EXPECT_NEAR(Number(keys, "mirror_astig_deg"), 30, 0.3);
-  EXPECT_NEAR(Number(keys, "stand_astig_nm"), 0.03 * 632.8, 0.3);
-  const double standAxis = Number(keys, "stand_astig_deg");
-  // An axis repeats every 180 deg, so 179.9 is as near to 0 as 0.1 is: min(179.9, 0.1) = 0.1.
-  EXPECT_LT(std::min(standAxis, 180 - standAxis), 0.3);
-  EXPECT_EQ(keys["astig_freedom"], "4");
+  ExpectSeparated(keys, mirror);
   EXPECT_TRUE(FileExists(keys["wft"]));
   EXPECT_TRUE(FileExists(keys["stand_map"]));
   EXPECT_TRUE(FileExists(keys["protocol"]));
@@ -84,8 +98,37 @@
   // A looser k keeps the rough map.
   args.back() = dir / "data2";
   args.insert(args.end(), {"--reject", "10"});
+  std::string loose;
+  ASSERT_EQ(RunTool(args, &loose), 0) << loose;
+  keys = Keys(loose);
+  EXPECT_EQ(keys["used"], "5");
+  EXPECT_EQ(keys["left_out"], "0");
+  EXPECT_EQ(keys.count("left_out.1"), 0u) << loose;
+  EXPECT_EQ(ExtractFilePath(ExcludeTrailingSeparator(keys["folder"])), dir / "data2/Jobs/");
+}
+
+// A stand with more astigmatism than the mirror, at 90 deg: both come back,
+// and no test is left out.
+TEST(ToolAverage, SeparatesAStrongerStand) {
+  if (!FileExists(BinDir() + "tavi-tool")) GTEST_SKIP() << "tavi-tool not built";
+  TTempDir dir;
+  const std::string data = dir / "data with spaces";
+  TTestMirror mirror;
+  mirror.StandWaves = 0.06;
+  mirror.StandAxisDeg = 90;
+  std::vector<std::string> args = {"average"};
+  AddTurnedJobs(data, mirror, &args);
+  args.insert(args.end(), {"-o", data});
+  std::string out;
   ASSERT_EQ(RunTool(args, &out), 0) << out;
-  EXPECT_EQ(Keys(out)["left_out"], "0");
+  auto keys = Keys(out);
+  EXPECT_EQ(keys["tests"], "4");
+  EXPECT_EQ(keys["used"], "4");
+  EXPECT_EQ(keys["left_out"], "0");
+  EXPECT_EQ(keys.count("left_out.1"), 0u) << out;
+  ExpectSeparated(keys, mirror);
+  EXPECT_TRUE(FileExists(keys["wft"])) << out;
+  EXPECT_EQ(ExtractFilePath(ExcludeTrailingSeparator(keys["folder"])), data + "/Jobs/");
 }
 
 TEST(ToolAverage, SaysWhatIsWrong) {
@@ -102,6 +145,8 @@
   EXPECT_EQ(RunTool({"average", a, b}, &out), 2);
   EXPECT_EQ(RunTool({"average", a, b, "-o", data, "--reject", "0.5"}, &out), 2);
   EXPECT_NE(out.find("--reject wants a number 1 .. 100, not 0.5"), std::string::npos) << out;
+  EXPECT_EQ(RunTool({"average", a, b, "-o", data, "--reject", "101"}, &out), 2);
+  EXPECT_NE(out.find("--reject wants a number 1 .. 100, not 101"), std::string::npos) << out;
   // The arguments are complete here, so the refusal comes from the jobs themselves and the code is
   // 1, not 2.
   EXPECT_EQ(RunTool({"average", a, b, "-o", data}, &out), 1);
